The tests of the kept answers check keeping them and using them separately. They do not show that what one run was answered reaches the next run intact through the text, or that the next run asks the vault only for the rest. The size limit and the refusal of malformed text are also checked from the failing side only, so a reader that refused any non-empty list would still pass those refusals. Please cover the whole hand-over, accepted text up to the size limit, entries without a URL or body, and answers that fit singly but not together.

The kept answers exist for one purpose: a desktop run hands an SSH login over to a terminal, and the run in the terminal takes the answers instead of asking the vault again. Two clients and a piece of text are involved, so the property that matters spans kept_answers_text, parse_kept_answers and the given answers of a second AnswerKeepingHttpClient. The given answers in the first test check a body, and the keeping test ends by looking at fields such as request_body. Neither place follows an answer from one client into the next.

The refusal test has a related weakness. Its loop expects parse_kept_answers to return nothing for each malformed text, and the only text accepted after the loop is "[]", with zero entries. Suppose the parser refused every list that has an entry, for instance because it looked for a wrong key. Each malformed list in the loop would still be refused, "[]" would still give size 0, and this test would pass while nothing could ever be handed over. The refusals therefore need a well-formed entry beside them as a control.

The main addition is a test with two fakes, desktop and terminal. The first client reads whoami, account 7 with the body "{}", and target 3, and the target read answers 503. The second client is given whatever came through the text. It then has to serve whoami and the account by itself, and to pass only the target on, both in prefetch and in send. Checking terminal.calls() is the important part, because it shows that the asking was really saved and not merely that the bodies look right.

I could instead build the second client from a hand-written vector of KeptAnswer, as the first test does with its given answers. That would skip the text, which is exactly the step where a mismatch between writer and reader would appear. Parsing the first client's own output keeps both ends honest. Two tests need this step, so a small helper, handed_over, does the parse, records a failure if the text is refused, and returns an empty vector in that case so that the calling test does not dereference an empty optional.

For the whoami body I choose a value that is awkward to carry inside JSON: it has quotes, a line end and a two-byte UTF-8 letter. With whoami_body equal to the team and id object with a newline before "id", second.send(whoami).body has to equal that same string byte for byte. A body of plain letters would come through even if the escaping were wrong. Bytes that are not text are a different matter, and I leave them out of this test.

The account read matters because the body of a GET is part of what identifies it. In the hand-over the account request carries "{}", so the request body has to survive the text for the second client to match it. If it were lost, the terminal fake would be handed GET /api/accounts/7 in the prefetch, a read for which it has no canned answer. The prefetch check would fail and end the test before any send, since two requests would be passed on instead of one. I compare the single prefetched request with fakes::same_request, which covers its method, headers and body as well as its URL.

In the refusal loop, the cases near the missing status cover a missing status and a missing request, but a missing url or a missing body is not next to them. I add those two, together with a list whose first entry is complete and whose second has only a url. The last case guards against a parser that stops early and returns the good part. The interface says that the parser gives nothing when the text is not one that kept_answers_text made, so a partly usable list should be refused as a whole. The parser's body is not something I have checked here, but it probably returns at the first bad entry.

The size limit needs a case on its accepting side. kMaxKeptAnswersSize is 48 * 1024, that is 49152. The present case puts that many spaces between two brackets, which makes 49154 characters, and expects a refusal. Nothing there shows that the length is the reason, since a parser that disliked the padding would behave the same. With kMaxKeptAnswersSize - 2 spaces the text is exactly 49152 characters long, and it has to be accepted, because the constant is described as the most that the answers may take.

On the writing side, the loop over paths expects an empty text after a single read. I add a case where the total is what counts. Each body is half the limit, 24576 letters. After the first read the text holds one entry whose body comes back complete. After the second read the bodies alone reach 49152 characters, the urls and punctuation take the text past the limit, and kept_answers_text has to be "". A check applied to each answer separately would miss this.

Finally, the given whoami answer in the first test is compared by body only, so a client that returned the body with a status of 0 would pass. Callers probably look at the status before they read the body, so I check that it is 200 there too. Every existing expectation stays as strict as it is. The new ones rest on the interface and on behaviour that the present tests already imply, so the program itself needs no change.

@@ -11,6 +11,13 @@
 namespace {
 
 HttpRequest get(const std::string& url) { return HttpRequest{"GET", url, {}, std::nullopt}; }
+
+// The answers that the next run is given once `http` has served this one.
+std::vector<KeptAnswer> handed_over(const AnswerKeepingHttpClient& http) {
+  auto kept = parse_kept_answers(http.kept_answers_text());
+  EXPECT_TRUE(kept);
+  return kept.value_or(std::vector<KeptAnswer>{});
+}
 
 TEST(KeptAnswersTest, AGivenAnswerServesOneGetOfItsUrlAndTheRestGoOn) {
   fakes::FakeHttp inner;
@@ -28,7 +35,9 @@
 
   EXPECT_EQ(http.send(HttpRequest{"POST", "http://vault/api/whoami", {}, "{}"}).body,
             R"({"posted":1})");
-  EXPECT_EQ(http.send(get("http://vault/api/whoami")).body, R"({"given":1})");
+  HttpResponse given = http.send(get("http://vault/api/whoami"));
+  EXPECT_EQ(given.status, 200);
+  EXPECT_EQ(given.body, R"({"given":1})");
   // Once: a second read asks the vault.
   EXPECT_EQ(http.send(get("http://vault/api/whoami")).body, R"({"live":1})");
   // A read with another body is another read.
@@ -64,10 +73,41 @@
   EXPECT_EQ((*kept)[1].request_body, "{}");
 }
 
+TEST(KeptAnswersTest, TheNextRunTakesTheAnswersAndAsksOnlyForTheRest) {
+  const HttpRequest whoami = get("http://vault/api/whoami");
+  const HttpRequest account{"GET", "http://vault/api/accounts/7", {}, "{}"};
+  const HttpRequest target = get("http://vault/api/targets/3");
+  // Quotes, a line end and a letter beyond ASCII: all must survive the text.
+  const std::string whoami_body = "{\"team\":\"B\xc3\xbcro\",\n \"id\":1}";
+  fakes::FakeHttp desktop;
+  desktop.on("GET", "/api/whoami", 200, whoami_body);
+  desktop.on("GET", "/api/accounts/7", 200, R"({"id":7})");
+  desktop.on("GET", "/api/targets/3", 503, "busy");
+  AnswerKeepingHttpClient first(desktop);
+  for (const HttpRequest& read : {whoami, account, target}) first.send(read);
+
+  fakes::FakeHttp terminal;
+  terminal.on("GET", "/api/targets/3", 200, R"({"id":3})");
+  AnswerKeepingHttpClient second(terminal, handed_over(first));
+  second.prefetch({whoami, account, target});
+  ASSERT_EQ(terminal.prefetches.size(), 1u);
+  ASSERT_EQ(terminal.prefetches[0].requests.size(), 1u);
+  EXPECT_TRUE(fakes::same_request(terminal.prefetches[0].requests[0], target));
+  EXPECT_EQ(second.send(whoami).body, whoami_body);
+  EXPECT_EQ(second.send(account).body, R"({"id":7})");
+  // The read that failed was not handed over, so it is asked again.
+  EXPECT_EQ(second.send(target).body, R"({"id":3})");
+  EXPECT_EQ(terminal.calls(), (std::vector<std::string>{"GET /api/targets/3"}));
+}
+
 TEST(KeptAnswersTest, WhatIsNotKeptAnswersTextIsRefused) {
   for (std::string text : {std::string("{}"), std::string("not json"),
                            std::string(R"([{"url":"u","request":null,"status":"200","body":""}])"),
                            std::string(R"([{"url":"u","request":null,"body":""}])"),
+                           std::string(R"([{"request":null,"status":200,"body":""}])"),
+                           std::string(R"([{"url":"u","request":null,"status":200}])"),
+                           std::string(R"([{"url":"u","request":null,"status":200,"body":""},)"
+                                       R"({"url":"u"}])"),
                            std::string(R"([{"url":"u","status":200,"body":""}])"),
                            std::string(R"([{"url":"u","request":{},"status":200,"body":""}])"),
                            std::string(R"([{"url":1,"request":null,"status":200,"body":""}])"),
@@ -76,6 +116,11 @@
     EXPECT_FALSE(parse_kept_answers(text)) << text.substr(0, 60);
   }
   EXPECT_EQ(parse_kept_answers("[]")->size(), 0u);
+  // With nothing wrong in it such an entry is read, and so is the longest text.
+  auto whole = parse_kept_answers(R"([{"url":"u","request":null,"status":200,"body":""}])");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), 1u);
+  EXPECT_TRUE(parse_kept_answers("[" + std::string(kMaxKeptAnswersSize - 2, ' ') + "]"));
 }
 
 TEST(KeptAnswersTest, AnswersTooLargeOrNotTextAreNotHandedOver) {
@@ -89,5 +134,20 @@
   }
 }
 
+TEST(KeptAnswersTest, AnswersThatFitSinglyButNotTogetherAreNotHandedOver) {
+  const std::string half(kMaxKeptAnswersSize / 2, 'a');
+  fakes::FakeHttp inner;
+  inner.on("GET", "/api/whoami", 200, half);
+  inner.on("GET", "/api/targets/3", 200, half);
+  AnswerKeepingHttpClient http(inner);
+  http.send(get("http://vault/api/whoami"));
+  std::vector<KeptAnswer> kept = handed_over(http);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].body, half);
+  // The second answer takes the text past the limit: then none goes over.
+  http.send(get("http://vault/api/targets/3"));
+  EXPECT_EQ(http.kept_answers_text(), "");
+}
+
 }  // namespace
 }  // namespace gatehop
